The emergency stop tests cannot simulate a failure in the step that stops or releases the locomotives one by one. The recording stand-in accepts that step's failure list and ignores it, so a control run that lost such a failure would still pass. Let a test choose what this step reports, separately from the first step. Then cover switching on and off, with failures in both steps or in this step alone, a refused lift, a request for the state that already holds, the different ways of switching, and an error in a cycle. The operator must get these failures, once.

The stand-in `LusOmgeving` plays the rest of the program for the control run. Its override of `NoodstopPerLok` leaves the second parameter unnamed and only records "lok aan" or "lok uit". Whatever a test sets up, this step always appears to succeed. The comment on `foutenBijStap` speaks of the failures "each stop step reports", which is not true of the step per locomotive.

This matters because the table's comment claims more than its cases can show. It says that failing steps do not hold back the later ones and are joined into one message. With the present stand-in, failures can only come from the first step, so a joined message is always a list that one step delivered in one go. Joining across steps is not exercised.

The program's own interface makes the gap relevant. `NoodstopPerLok` takes a list of failures by reference, just as `NoodstopAan` and `NoodstopUit` do, and a switch of the stop is described there as running all its steps and queueing what failed. If the control run built its message before the last step, or gave that step a list it then threw away, the operator would not hear that a locomotive could not be stopped. The present tests would stay green.

Take switching on with "Centrale uit: kapot" from the first step, and suppose the locomotive step should fail with "lok 7: weg". Today there is nowhere to put the second text. The recorded steps are "aan", "modules" and "lok aan", and the only message a test can expect is "Fout bij inschakelen noodstop:\nCentrale uit: kapot". With the new field `foutenPerLok` the steps are the same, but the expected message is "Fout bij inschakelen noodstop:\nCentrale uit: kapot\nlok 7: weg".

The simplest idea would be to append `foutenBijStap` in `NoodstopPerLok` as well, which would make the old comment true. I decide against it. Every existing case with failures that reaches the last step would then see its texts twice, and a test could not tell which step a text came from. A separate list leaves the existing cases as they are, and gives each step its own recognisable text.

I also considered a callback, as `extraFunctie` has for refusals. That would be more than is needed here, since the step returns nothing and its only outcome is the list. A plain vector beside `foutenBijStap` is set in the same way and reads the same way in a test. The comment on `foutenBijStap` has to be narrowed at the same time, so that it names the first step only.

In the table I put the new member `foutenLok` at the end of `Geval` and give it an empty default. The rows are positional, so a member in the middle would force a change to every existing row for a value most of them do not need. With the default, an existing row means what it meant before, and a row that wants locomotive failures adds one last list.

The new rows cover both directions. For each there is one case in which both steps fail and one in which only the locomotive step does. The first kind fixes the order of the texts, with the first step before the locomotives. The second shows that a clean first step does not suppress the message. One of these rows reports two locomotives, so several texts from this step have to survive too.

Two rows pin down silence. In a refused lift the recorded steps are just "uit", so the locomotive step never runs and its prepared failure must not turn up: no message is queued, and only the refusal is logged. Asking for the stop while it is already on must likewise run no step and queue nothing, even though a failure is waiting in the stand-in. Both rows would catch a control run that called the step without need.

The table goes through `ZetNoodstop` only, while the stop can also be switched with `WisselNoodstop` or requested inside a cycle with `VraagNoodstop`. I want one test that walks through all three with a failing locomotive step. For each way it switches on, checks the steps and the message, clears what was recorded, and then lifts the stop on the same object. `WisselNoodstop` takes no target state, so its entry ignores the argument and relies on the stop being off at the start and on afterwards.

For the request inside a cycle, the work calls `VraagNoodstop` and `BVerwerkRun` then runs one cycle. By the time the call returns, the request should have been carried out, so the same checks apply as for the direct calls. The work is cleared after that cycle so that it does not linger in the stand-in. The message has to be there exactly once, because the whole list of messages is compared and not just searched.

The last situation is an exception in the work of a cycle. The stop is then switched on by the control run itself, and two different things can go wrong at once: the error "kapot" and the locomotive that does not stop. The operator needs both messages. Over three failing cycles each should appear once, because the stop is already on from the second cycle and the repeated error is probably only counted. I check the total of two and count each text separately, and I deliberately do not fix which comes first, since that order is not what this case is about.

The main assumption is that the control run hands one list to both steps and builds the message after the last of them. The interface's description points that way, but the implementation still has to be checked against it. If it behaves differently, the new rows show precisely that, which is their purpose. The texts "Fout bij inschakelen noodstop:" and "Fout bij opheffen noodstop:" need no change, as the new cases expect the same headings as the table's failure rows.

Nothing else in the stand-in has to move. With `foutenPerLok` empty, the insertion in `NoodstopPerLok` does nothing and the recorded step is the same as now, so tests that do not set the field get the answers they get today. No new header is needed either: the new tests use standard containers, `std::function` and the counting algorithms.

@@ -32,7 +32,8 @@
   // jobs other than sounds are held back.
   bool centraleAan = true;
   std::string weigerOpheffen;                   // non-empty: the lift is refused for this reason
-  std::vector<std::string> foutenBijStap;       // failures each stop step reports
+  std::vector<std::string> foutenBijStap;       // failures the first stop step reports (on or off)
+  std::vector<std::string> foutenPerLok;        // failures the step per locomotive reports
   std::function<void()> werk;                   // the work of one cycle
   // Accepts by default; a test that wants refusals puts in a function that returns false.
   std::function<bool(const std::string&)> extraFunctie = [](const std::string&) { return true; };
@@ -115,7 +116,11 @@
     noodstop = false;
     return true;
   }
-  void NoodstopPerLok(bool Aan, std::vector<std::string>&) override { gedaan.push_back(Aan ? "lok aan" : "lok uit"); }
+  // This step returns nothing, so Fouten is the one way to tell what went wrong in it.
+  void NoodstopPerLok(bool Aan, std::vector<std::string>& Fouten) override {
+    gedaan.push_back(Aan ? "lok aan" : "lok uit");
+    Fouten.insert(Fouten.end(), foutenPerLok.begin(), foutenPerLok.end());
+  }
   void NaNoodstopWissel() override { gedaan.push_back("modules"); }
 };
 
@@ -142,10 +147,12 @@
     bool aanNa;
     std::vector<std::string> meldingen;
     std::vector<std::string> logs;
+    std::vector<std::string> foutenLok = {};  // what the step per locomotive reports
   };
   // The rules in the table: asking for the state that already holds does nothing; failing steps do
-  // not hold back the later ones and are joined into one message; a refused lift ends after its
-  // first step, is logged, and queues a message only if there were failures too.
+  // not hold back the later ones and are joined into one message, in the order of the steps; a
+  // refused lift ends after its first step, is logged, and queues a message only if that step had
+  // failures too.
   const std::vector<Geval> gevallen = {
       {"on", false, true, "", {}, {"aan", "modules", "lok aan"}, true, {}, {}},
       {"off", true, false, "", {}, {"uit", "modules", "lok uit"}, false, {}, {}},
@@ -156,12 +163,25 @@
       {"lift refused", true, false, "stroom niet aan", {}, {"uit"}, true, {}, {"Noodstop niet opgeheven: stroom niet aan"}},
       {"lift refused with a failure", true, false, "stroom niet aan", {"HCCM: weg"}, {"uit"}, true,
        {"Fout bij opheffen noodstop:\nHCCM: weg"}, {"Noodstop niet opgeheven: stroom niet aan"}},
+      {"on with failures in both steps", false, true, "", {"Centrale uit: kapot"}, {"aan", "modules", "lok aan"}, true,
+       {"Fout bij inschakelen noodstop:\nCentrale uit: kapot\nlok 7: weg"}, {}, {"lok 7: weg"}},
+      {"on with failures per locomotive only", false, true, "", {}, {"aan", "modules", "lok aan"}, true,
+       {"Fout bij inschakelen noodstop:\nlok 7: weg\nlok 9: stil"}, {}, {"lok 7: weg", "lok 9: stil"}},
+      {"off with failures in both steps", true, false, "", {"Centrale aan: kapot"}, {"uit", "modules", "lok uit"}, false,
+       {"Fout bij opheffen noodstop:\nCentrale aan: kapot\nlok 7: weg"}, {}, {"lok 7: weg"}},
+      {"off with a failure per locomotive only", true, false, "", {}, {"uit", "modules", "lok uit"}, false,
+       {"Fout bij opheffen noodstop:\nlok 7: weg"}, {}, {"lok 7: weg"}},
+      // In the last two the step per locomotive does not run, so its failure may not turn up.
+      {"lift refused before the step per locomotive", true, false, "stroom niet aan", {}, {"uit"}, true, {},
+       {"Noodstop niet opgeheven: stroom niet aan"}, {"lok 7: weg"}},
+      {"already on with a failure waiting", true, true, "", {}, {}, true, {}, {}, {"lok 7: weg"}},
   };
   for (const Geval& g : gevallen) {
     Lus r;
     r.omgeving.noodstop = g.aan;
     r.omgeving.weigerOpheffen = g.weiger;
     r.omgeving.foutenBijStap = g.fouten;
+    r.omgeving.foutenPerLok = g.foutenLok;
     r.loop.ZetNoodstop(g.gevraagd);
     EXPECT_EQ(r.omgeving.gedaan, g.gedaan) << g.naam;
     EXPECT_EQ(r.omgeving.noodstop, g.aanNa) << g.naam;
@@ -224,6 +244,61 @@
   EXPECT_EQ(v.omgeving.gedaan, (std::vector<std::string>{"verbroken: poort weg"}));
 }
 
+TEST(Besturingsloop, AFailurePerLocomotiveIsQueuedOnceWhicheverWayTheStopIsSwitched) {
+  struct Weg {
+    const char* naam;
+    std::function<void(Lus&, bool)> schakel;  // brings the stop into the given state
+  };
+  const std::vector<Weg> wegen = {
+      {"set", [](Lus& r, bool aan) { r.loop.ZetNoodstop(aan); }},
+      // Takes no state: it goes on from off and off from on, which is the order used below.
+      {"switched over", [](Lus& r, bool) { r.loop.WisselNoodstop(); }},
+      {"asked for in a cycle",
+       [](Lus& r, bool aan) {
+         r.omgeving.werk = [&r, aan] { r.loop.VraagNoodstop(aan); };
+         r.loop.BVerwerkRun();
+         r.omgeving.werk = nullptr;
+       }},
+  };
+  for (const Weg& w : wegen) {
+    Lus r;
+    r.omgeving.foutenPerLok = {"lok 7: weg"};
+    w.schakel(r, true);
+    EXPECT_TRUE(r.omgeving.noodstop) << w.naam;
+    EXPECT_EQ(r.omgeving.gedaan, (std::vector<std::string>{"aan", "modules", "lok aan"})) << w.naam;
+    EXPECT_EQ(r.omgeving.meldingen, (std::vector<std::string>{"Fout bij inschakelen noodstop:\nlok 7: weg"}))
+        << w.naam;
+    // The failure while switching on does not stand in the way of the lift.
+    r.omgeving.gedaan.clear();
+    r.omgeving.meldingen.clear();
+    w.schakel(r, false);
+    EXPECT_FALSE(r.omgeving.noodstop) << w.naam;
+    EXPECT_EQ(r.omgeving.gedaan, (std::vector<std::string>{"uit", "modules", "lok uit"})) << w.naam;
+    EXPECT_EQ(r.omgeving.meldingen, (std::vector<std::string>{"Fout bij opheffen noodstop:\nlok 7: weg"}))
+        << w.naam;
+    EXPECT_EQ(r.loop.NoodstopBezig, 0) << w.naam;
+  }
+}
+
+TEST(Besturingsloop, AnErrorInACycleWhoseStopFailsForALocomotiveGivesBothMessagesOnce) {
+  Lus r;
+  r.omgeving.foutenPerLok = {"lok 7: weg"};
+  r.omgeving.werk = [] { throw std::runtime_error("kapot"); };
+  for (int i = 0; i < 3; ++i) r.loop.BVerwerkRun();
+  EXPECT_TRUE(r.omgeving.noodstop);
+  EXPECT_EQ(std::count(r.omgeving.gedaan.begin(), r.omgeving.gedaan.end(), "lok aan"), 1);
+  // The error and the failing stop are two things to tell the operator; which of them comes first
+  // does not matter here.
+  const std::vector<std::string>& meldingen = r.omgeving.meldingen;
+  EXPECT_EQ(meldingen.size(), 2u);
+  EXPECT_EQ(std::count(meldingen.begin(), meldingen.end(), "Fout bij inschakelen noodstop:\nlok 7: weg"), 1);
+  EXPECT_EQ(std::count_if(meldingen.begin(), meldingen.end(),
+                          [](const std::string& m) {
+                            return m.find("De foutomschrijving is: kapot") != std::string::npos;
+                          }),
+            1);
+}
+
 TEST(Besturingsloop, DueJobsRunInListOrderAndTheRestWaitsForItsTimeOrForCommunication) {
   Lus r;
   const int64_t nu = u_tick::GeefTickCount();
